The code that looks up, sets, removes, parses and formats key file entries is hard to read. An empty name or key marks an unnamed group or a line kept as written, and that convention is tested by hand in each of those functions. Raw lines are built from nested empty braces whose meaning depends on field order, and the lookups are stacked loops and conditions without braces. Make this code say what it means, with the convention stated in one place. Results, problem messages and the written text must stay exactly as they are.

The data model relies on two silent conventions. A group whose name is empty has no readable header, and a line whose key is empty is not a value but text kept in raw. Both are reasonable, but the code never gives them a name. I count five tests of name.empty() and five of key.empty() spread over value(), set(), remove(), parseKeyFile() and formatKeyFile(), and a reader has to translate each of them back into its meaning.

The lookups suffer most. In value() a loop, a condition, a second loop and a second condition are stacked without a single brace, and each condition joins the emptiness test to the sameName() call. set() and remove() repeat the same pair of conditions. Someone who adds another lookup has to remember both halves of each condition, because nothing in the code says that they belong together.

Construction has the mirror problem. A raw line is written as {{}, {}, line}, and the group that keeps an unreadable header is written as {{}, {{{}, {}, line}}}. To understand the second one I have to count braces and know the field order of both structs. All three fields of a line are strings, so a value placed in the wrong position would still compile and would turn raw text into a key or a value.

I want small predicates and builders in the anonymous namespace. isNamed() and hasValue() state the two conventions, matchesName() and matchesKey() add the case-folded comparison, and isBlank() describes a raw line with nothing but spaces or tabs in it. valueLine() and rawLine() build the two kinds of line, and they assign the fields by name, so the order of the struct no longer matters to them.

A more thorough design would make the distinction part of the types, for example with a variant for the line or an optional key. That would change KeyFile itself, which is declared in the header and used by the settings store and its tests, so it is too much for a readability change. Designated initializers would also fit this language level, since std::erase_if is already in use, but they would only fix construction and would still leave an unexplained empty key at each site.

With the predicates in place, value() becomes a loop that skips the groups that do not match and an inner loop that remembers the matching line. I keep the forward walk that overwrites found, because the last matching key must win. Returning at the first match would be shorter and wrong: for a group with a=1 followed by A=2, the present code returns a pointer to "2", and the new code must do the same.

set() has a different rule that I have to preserve as well. It overwrites the first matching line it meets and returns at once, so with that same group, setting a to 3 changes the first line and value() still answers "2". That mismatch is a question of behaviour and deserves its own decision, so I leave it alone here. std::find_if expresses "first match in this group" directly, and target is still assigned before the search, so it ends up as the last group with the name when no group holds the key.

The other awkward part of set() is the search for the insertion point. It starts an iterator at end() and decrements it while std::prev(at) is a blank raw line, dereferencing std::prev(at) twice in one condition. What it looks for is the last line that is not blank, which is std::find_if_not over reverse iterators. Calling base() on the result gives the position just after that line, and that is where the new value belongs.

Take a group with the lines [a=1, blank, blank] and a call that sets b to 2. The present loop moves at from index 3 to 2 and then to 1, where the previous line has a key, and inserts there. The new search skips the two blanks, stops on a=1 at index 0, and its base() is index 1. Both give [a=1, b=2, blank, blank]. The comment that explains this example speaks of a walk stopping at index 1, so it has to be reworded to match.

The boundaries of that search need a check too. In a group that holds nothing but blank lines, the present loop runs down to begin(), and the reverse search returns rend(), whose base() is begin(). In a group that has just been appended and has no lines, both ways give the only position there is. A comment is raw but not blank, so it stops the search as it stops the loop today.

In parseKeyFile() the key line condition does too much at once. It tests for '=', for a named group, for a valid key and for a readable value, and it computes trim(t.substr(0, eq)) once for the check and again for the stored line. I split it in two: the outer condition asks whether there can be a pair at all, and the inner one validates a key that now has a name. If either fails, control falls through to the same reporting and raw storage as before.

For the text "color = red" in a named group, the present code trims the key to "color", unescapes "red" and stores the pair, and the new code stores the same pair. For "color=\q" unescape() refuses the value, so both record the line number if no earlier problem exists and keep the line as raw text. A key line in an unnamed group skips the whole block and ends up raw, exactly as now. The builder takes its arguments by reference and copies the key once, which is no worse than trimming it twice.

The unreadable header case becomes a fresh group from emplace_back() that receives one raw line. Its name is empty by default, so the key lines that follow still fail the named group test. The reference called group may dangle after the vector grows, but the loop continues straight away, so nothing touches it. In formatKeyFile() I put the positive case first and append the newline once for both kinds of line, which gives the same characters for each.

No caller should notice any of this, so the existing tests are the main safety net. They already compare parsed and formatted text, and the fuzz check requires that a file written back once does not change when it is written again. If I pin anything down further, it is the insertion point: a group with trailing blanks, a group of blanks alone, a group ending in a comment and a missing group. Duplicate keys in different case are worth a test as well, since value() and set() pick different ones.

@@ -27,6 +27,36 @@
                auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A group without a name holds the lines before the first header, or those under a header that
+// cannot be read. No lookup finds it.
+bool isNamed(const KeyFile::Group& group) { return !group.name.empty(); }
+
+// A line without a key is kept as written in raw: a blank line, a comment or an unreadable line.
+bool hasValue(const KeyFile::Line& line) { return !line.key.empty(); }
+
+bool isBlank(const KeyFile::Line& line) { return !hasValue(line) && trim(line.raw).empty(); }
+
+bool matchesName(const KeyFile::Group& group, const std::string& name) {
+    return isNamed(group) && sameName(group.name, name);
+}
+
+bool matchesKey(const KeyFile::Line& line, const std::string& key) {
+    return hasValue(line) && sameName(line.key, key);
+}
+
+KeyFile::Line valueLine(const std::string& key, const std::string& value) {
+    KeyFile::Line line;
+    line.key = key;
+    line.value = value;
+    return line;
+}
+
+KeyFile::Line rawLine(const std::string& text) {
+    KeyFile::Line line;
+    line.raw = text;
+    return line;
 }
 
 // Escapes as desktop files do (\s for a space at either end, \n, \t, \r, \\),
@@ -102,10 +132,12 @@
 
 const std::string* KeyFile::value(const std::string& group, const std::string& key) const {
     const std::string* found = nullptr;
-    for (const auto& g : groups)
-        if (!g.name.empty() && sameName(g.name, group))
-            for (const auto& line : g.lines)
-                if (!line.key.empty() && sameName(line.key, key)) found = &line.value;  // the last one counts
+    for (const Group& g : groups) {
+        if (!matchesName(g, group)) continue;
+        for (const Line& line : g.lines) {
+            if (matchesKey(line, key)) found = &line.value;  // the last one counts
+        }
+    }
     return found;
 }
 
@@ -114,34 +146,34 @@
     // formatKeyFile() escapes it.
     if (!isValidKeyName(group) || !isValidKeyName(key)) return false;
     Group* target = nullptr;
-    for (auto& g : groups)
-        if (!g.name.empty() && sameName(g.name, group)) {
-            target = &g;
-            for (auto& line : g.lines)
-                if (!line.key.empty() && sameName(line.key, key)) {
-                    line.value = value;
-                    return true;
-                }
-        }
+    for (Group& g : groups) {
+        if (!matchesName(g, group)) continue;
+        target = &g;
+        const auto found =
+            std::find_if(g.lines.begin(), g.lines.end(), [&](const Line& l) { return matchesKey(l, key); });
+        if (found != g.lines.end()) {
+            found->value = value;
+            return true;
+        }
+    }
     // target ends up as the last group with the name, and a new group is appended at the end of
     // the file when there is none.
     if (!target) target = &groups.emplace_back(Group{group, {}});
     // After the group's last value, so that the blank line before the next
     // group stays where it is.
-    auto at = target->lines.end();
-    while (at != target->lines.begin() && std::prev(at)->key.empty() && trim(std::prev(at)->raw).empty()) --at;
-    // In lines [a=1, blank, blank] the walk back stops at index 1, giving [a=1, key, blank,
-    // blank]. A comment line also stops the walk.
-    target->lines.insert(at, Line{key, value, {}});
+    const auto lastFilled = std::find_if_not(target->lines.rbegin(), target->lines.rend(), isBlank);
+    // In lines [a=1, blank, blank] the search from the back stops at a=1 and base() is the index
+    // after it, giving [a=1, key, blank, blank]. A comment line also stops the search.
+    target->lines.insert(lastFilled.base(), valueLine(key, value));
     return true;
 }
 
 bool KeyFile::remove(const std::string& group, const std::string& key) {
     bool removed = false;
-    for (auto& g : groups)
-        if (!g.name.empty() && sameName(g.name, group))
-            removed |=
-                std::erase_if(g.lines, [&](const Line& l) { return !l.key.empty() && sameName(l.key, key); }) > 0;
+    for (Group& g : groups) {
+        if (!matchesName(g, group)) continue;
+        if (std::erase_if(g.lines, [&](const Line& l) { return matchesKey(l, key); }) > 0) removed = true;
+    }
     return removed;
 }
 
@@ -165,7 +197,7 @@
         const std::string t = trim(line);
         KeyFile::Group& group = file.groups.back();
         if (t.empty() || t[0] == '#' || t[0] == ';') {
-            group.lines.push_back({{}, {}, line});
+            group.lines.push_back(rawLine(line));
             continue;
         }
         if (t[0] == '[') {
@@ -179,20 +211,22 @@
             if (first.empty()) first = "line " + std::to_string(lineNo) + " cannot be read";
             // A new unnamed group keeps the bad header as raw text. Every following key line, up
             // to the next valid header, fails the name check below and is kept raw too.
-            file.groups.push_back({{}, {{{}, {}, line}}});
+            file.groups.emplace_back().lines.push_back(rawLine(line));
             continue;
         }
         const size_t eq = t.find('=');
-        std::string value;
-        // A key line in the leading unnamed group counts as unreadable. The key and value are
-        // trimmed, so spacing around '=' is lost when the file is written back.
-        if (eq != std::string::npos && !group.name.empty() && isValidKeyName(trim(t.substr(0, eq))) &&
-            unescape(trim(t.substr(eq + 1)), value)) {
-            group.lines.push_back({trim(t.substr(0, eq)), value, {}});
-            continue;
+        // A key line in an unnamed group counts as unreadable. The key and value are trimmed, so
+        // spacing around '=' is lost when the file is written back.
+        if (eq != std::string::npos && isNamed(group)) {
+            const std::string key = trim(t.substr(0, eq));
+            std::string value;
+            if (isValidKeyName(key) && unescape(trim(t.substr(eq + 1)), value)) {
+                group.lines.push_back(valueLine(key, value));
+                continue;
+            }
         }
         if (first.empty()) first = "line " + std::to_string(lineNo) + " cannot be read";
-        group.lines.push_back({{}, {}, line});
+        group.lines.push_back(rawLine(line));
     }
     // Only the first unreadable line is reported, and an empty problem means the whole text
     // parsed.
@@ -203,9 +237,9 @@
 std::string formatKeyFile(const KeyFile& file) {
     std::string out;
     for (const auto& g : file.groups) {
-        if (!g.name.empty()) out += "[" + g.name + "]\n";
+        if (isNamed(g)) out += "[" + g.name + "]\n";
         for (const auto& line : g.lines)
-            out += line.key.empty() ? line.raw + "\n" : line.key + "=" + escape(line.value) + "\n";
+            out += (hasValue(line) ? line.key + "=" + escape(line.value) : line.raw) + "\n";
     }
     return out;
 }
